The catalogue loader should refuse a file with a date or number that it cannot read. Today a blank or damaged field in a shower record or a dated position silently becomes 0, or whatever digits come first. A position line with an unreadable day can even be skipped as if it were a shower header. The header promises that an unreadable line makes loading fail as a whole, and benchmark inputs built from wrong radiants are hard to notice. Days that do not exist in their month should also be refused. A well-formed catalogue must load exactly as before.

The loader is supposed to be all or nothing: its header says that a line that cannot be read makes loading fail as a whole. The present code keeps that promise only for month names. In a shower record it returns false when `startMonth` or `endMonth` is negative, but the two days and the velocity go straight through `integerOf` with no check at all. The same holds for `position.ra` and `position.dec`.

The cause is `integerOf` itself. It calls `std::strtol` with a null end pointer, so it cannot tell the number 0 from a field without any digits, nor a clean "47" from "4x". The helper `columns` pads short lines with blanks, which means that a truncated line also arrives here as blank fields and turns into zeros. The caller then has nothing to test, because every `std::int32_t` looks like a legitimate result.

This matters because the values are plausible enough to survive. The report generator asks which showers are active on a night and takes the radiant from the dated positions, so a right ascension of 0 or 4 degrees flows into generated inputs without any sign of trouble. An activity period that is off by a few days has the same effect on which showers appear at all.

Take a shower record whose start month is Jul, with blanks in columns 10-11 where the day belongs. Today `integerOf` gives 0 and `catalogueDay(7, 0)` is stored as the start. With 1 January as day 0 in a 365-day year, 1 July is day 181, so the stored start is 180, which is 30 June. Under the new lines the day field has no number in it, `readDate` returns false and so does the load.

A position line is the second example. If columns 9-11 hold "4x " instead of a three-digit value, the present code stores a right ascension of 4. The new code finds that "x " is left over after the number and rejects the line. If the field holds " 47", both versions store 47, because leading blanks are skipped by `std::strtol` and nothing is left over behind the digits.

There is a less obvious hole in how position lines are told from headers. Any line whose columns 5-6 read as 0 counts as a header, so "Aug x8" is taken for a header named "Aug". No shower normally has that code, so `current` becomes null. If another position follows, the load fails by luck. If the damaged line is the last of its block, the next real header sets `current` again and the position simply disappears. The final check for empty position lists does not help as long as the shower has at least one other position.

I therefore want a strict reader, `readInteger`, which reports success separately from the value. It passes an end pointer to `std::strtol`, fails when no characters are converted, and uses `isBlank` on the rest of the field. That keeps the conversion rules of today for good fields, including a leading plus or minus sign on a declination, and it adds no new dependency. A hand-written digit loop would give me a second set of number rules to keep consistent for no gain.

I considered making `integerOf` strict and dropping the lenient version altogether. The header test argues against that. A line with a misspelled month and a day such as "1x" reads as 1 today, so it is treated as a position and rejected because of its month. If the test used only the strict reader, that line would look like a header and be skipped, which would be worse than now. So `integerOf` stays for telling headers from positions, with a comment that says so, and values that are stored come from `readInteger`.

For the header branch, the smallest safe rule is to look up the shower first and then refuse a line that matches no shower but starts with a month name. Looking up the code first means that a shower whose code happened to be spelled like a month would still find its block. I do not want to refuse every unknown header, because blank lines are accepted there and the file may contain headings that the loader skips today. Whether the example catalogue has such headings still has to be checked, but this rule does not depend on it.

Dates occur three times, at columns 6, 13 and 1, and each time the day starts four columns after the month. That makes a single `readDate` natural: it takes the line and the month's column and writes the day number. It also gives one place to refuse days that do not exist. At present "Jun 31" quietly becomes the same day number as 1 July, namely 181, and a negative day would be accepted as well. February gets 29 days in the table, since a catalogue may legitimately name the leap day, and the loader accepts that date now.

With these readers in place, the loading function can hand each line to `readShower` or `readPosition` and return false when either refuses it. The adjustment that adds 365 to an end before the start moves into `readShower` with its explanation, after both dates are known, so an activity from 28 December to 12 January still gets 361 and 376. The adjustment of position days stays in the loop, because it needs the shower that the position belongs to.

The lookup by code moves into `showerWithCode`. The present loop has no early exit, so when several showers share a code the last one wins, and I keep that on purpose. The returned pointer goes into the vector, and it remains valid because the position loop adds only positions and no showers.

For callers, the signature and the stored values of a well-formed file do not change; the one visible difference is that a damaged file now gives false where it used to give true. On failure the vector may hold the showers read before the bad line, as it already may when a month is wrong. I do not judge whether a readable right ascension or velocity is plausible, because the comments give no limits for them and a guess could refuse a good file.

A test should pin down the refusals with one small catalogue and single-field variations of it: a blank start day, a blank velocity, "4x " as right ascension, a truncated line without a declination, "Jun 31", and an unreadable day on the last position of a block that is followed by another block. The untouched catalogue should load with the same day numbers, including one shower over the new year. The agreement test already asserts that the example catalogue loads, and it guards against being too strict, so it has to be run to confirm that the file leaves none of these fields blank.

@@ -3,7 +3,7 @@
  * its radiant then stands. The file gives the shower records first and their dated positions after
  * a blank code. Dates become day numbers that run on past 364 for a shower crossing the new year.
  * isActiveOnNight returns its day on that same scale, and this day is the one to pass to
- * radiantOnDay.
+ * radiantOnDay. A date or number that is missing or cannot be read in full makes loading fail.
  */
 #include "bench/shower_catalogue.hpp"
 
@@ -25,21 +25,77 @@
 
 // Columns `first` to `first + width - 1` (from 1) of a line, blank-padded.
 std::string columns(const std::string& line, std::size_t first, std::size_t width) {
-  // Short lines are allowed: missing columns read as blanks, which integerOf turns into 0.
+  // Short lines are allowed here: missing columns read as blanks, which readInteger refuses and
+  // integerOf turns into 0.
   std::string field(width, ' ');
   for (std::size_t i = 0; i < width && first - 1 + i < line.size(); ++i) field[i] = line[first - 1 + i];
   return field;
 }
 
+// The number at the start of a field, 0 without one. Only for telling headers from positions;
+// values to be stored go through readInteger.
 std::int32_t integerOf(const std::string& field) {
   return static_cast<std::int32_t>(std::strtol(field.c_str(), nullptr, 10));
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Reads a number with nothing but blanks around it; false for a blank field or one like "4x".
+bool readInteger(const std::string& field, std::int32_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || !isBlank(end)) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Reads a date with its month name at column `first` and its day four columns further on.
+bool readDate(const std::string& line, std::size_t first, std::int32_t& dayNumber) {
+  // 29 February is allowed and shares its day number with 1 March.
+  static const std::int32_t kMonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int32_t month = monthOf(columns(line, first, 3));
+  std::int32_t day = 0;
+  if (month < 0 || !readInteger(columns(line, first + 4, 2), day)) return false;
+  if (day < 1 || day > kMonthLengths[month - 1]) return false;
+  dayNumber = catalogueDay(month, day);
+  return true;
+}
+
 std::string withoutLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Reads a shower record; the positions come from a later part of the file.
+bool readShower(const std::string& line, CatalogueShower& shower) {
+  shower.code = columns(line, 1, 3);
+  if (!readDate(line, 6, shower.activityStart)) return false;
+  if (!readDate(line, 13, shower.activityEnd)) return false;
+  // An activity from 28 December to 12 January has the days 361 and 11; the end becomes 376, so
+  // start <= end holds for the range tests.
+  if (shower.activityEnd < shower.activityStart) shower.activityEnd += 365;
+  return readInteger(columns(line, 21, 2), shower.velocity);
+}
+
+// Reads a position line; its day is still the one of the plain calendar year.
+bool readPosition(const std::string& line, DatedPosition& position) {
+  std::int32_t ra = 0;
+  std::int32_t dec = 0;
+  if (!readDate(line, 1, position.day)) return false;
+  if (!readInteger(columns(line, 9, 3), ra)) return false;
+  if (!readInteger(columns(line, 13, 3), dec)) return false;
+  position.ra = ra;
+  position.dec = dec;
+  return true;
+}
+
+// The last shower with this code, or null. The pointer is valid until a shower is added.
+CatalogueShower* showerWithCode(std::vector<CatalogueShower>& showers, const std::string& code) {
+  CatalogueShower* found = nullptr;
+  for (CatalogueShower& shower : showers) {
+    if (shower.code == code) found = &shower;
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,19 +113,9 @@
   // Shower records up to the one with a blank code.
   while (std::getline(in, line)) {
     line = withoutLineEnd(line);
-    const std::string code = columns(line, 1, 3);
-    if (isBlank(code)) break;
+    if (isBlank(columns(line, 1, 3))) break;
     CatalogueShower shower;
-    shower.code = code;
-    const std::int32_t startMonth = monthOf(columns(line, 6, 3));
-    const std::int32_t endMonth = monthOf(columns(line, 13, 3));
-    if (startMonth < 0 || endMonth < 0) return false;
-    shower.activityStart = catalogueDay(startMonth, integerOf(columns(line, 10, 2)));
-    shower.activityEnd = catalogueDay(endMonth, integerOf(columns(line, 17, 2)));
-    // An activity from 28 December to 12 January has the days 361 and 11; the end becomes 376, so
-    // start <= end holds for the range tests.
-    if (shower.activityEnd < shower.activityStart) shower.activityEnd += 365;
-    shower.velocity = integerOf(columns(line, 21, 2));
+    if (!readShower(line, shower)) return false;
     showers.push_back(shower);
   }
   // Position blocks: a header naming the shower, then its dated positions.
@@ -80,22 +126,16 @@
     // A position line has its day in columns 5-6. Anything that reads as 0 there, a blank line
     // included, counts as a header.
     if (integerOf(columns(line, 5, 2)) == 0) {
-      current = nullptr;
-      for (CatalogueShower& shower : showers) {
-        // This pointer into the vector stays valid because no shower is added during this loop.
-        if (shower.code == first) current = &shower;
-      }
+      current = showerWithCode(showers, first);
+      // A month name instead of a shower code means a position whose day cannot be read.
+      if (current == nullptr && monthOf(first) > 0) return false;
       continue;
     }
-    const std::int32_t month = monthOf(first);
-    if (current == nullptr || month < 0) return false;
     DatedPosition position;
-    position.day = catalogueDay(month, integerOf(columns(line, 5, 2)));
+    if (current == nullptr || !readPosition(line, position)) return false;
     // Positions dated up to five days before the start stay in the old year. With a start of 361,
     // 5 January is day 4 and becomes 369.
     if (current->activityEnd > 364 && position.day < current->activityStart - 5) position.day += 365;
-    position.ra = integerOf(columns(line, 9, 3));
-    position.dec = integerOf(columns(line, 13, 3));
     current->positions.push_back(position);
   }
   for (const CatalogueShower& shower : showers) {
